The tests for deleting a picture miss the ends of the picture list. No test confirms the deletion of the first row, where every later catalogue entry has to move up. None deletes down to the last picture, or deletes with a row still selected when the list and the catalogue are both empty. Please cover these cases. Also, where a single deletion is confirmed or any deletion is declined, the tests should check which pictures remain on the microscope and in the other copies, not just how many. Otherwise the wrong picture could be lost unnoticed. The program's behaviour should stay as it is.

The risk in deleting one picture is that several copies have to agree on which picture goes: the list, the catalogue, the working file and the microscope's own store. A mistake by one position keeps every count right while a user loses the wrong picture. The present checks are weakest here. After the confirmed deletion of `Tags[1]`, the microscope is only asked whether `Microscope().Pictures().size()` is 2. After a declined deletion, the list is only asked whether `GetCount()` is 3, and within those lines neither the catalogue nor the microscope's store is compared with anything.

The other gap is the choice of rows. The confirmed single deletions use rows 1 and 2 of a three-row list. With row 1, one catalogue entry moves up, and with row 2 none does. Row 0 is the only row where two entries have to move, so it is the one that can show a loop that stops after one step. It also leads to the smallest lists, because deleting row 0 repeatedly ends with one picture and then with none.

Take the first deletion at row 0. The four catalogue slots start as `Tags[0]`, `Tags[1]`, `Tags[2]` and the leftover 0x7E. They should become `Tags[1]`, `Tags[2]`, `Tags[2]`, 0x7E, because the entries move up, the count stays at 3 and the leftover is not touched. No confirmed single deletion pins that result today. A move that stopped after one entry would leave `Tags[1]`, `Tags[1]`, `Tags[2]`, 0x7E, and the new expectation for the first step fails on that.

I put the three deletions into one test instead of three separate ones, because each step depends on what the one before it left behind. The second step has to send the tag that moved into row 0, which is 0x0A000007, and the third has to send 0x20000009. If the list and the catalogue drifted apart after the first deletion, a fresh fixture for each case would hide it. The test therefore collects the expected frames as it goes, three per picture, and compares the whole sequence after each step.

After the second step the expected catalogue is `Tags[2]` three times followed by 0x7E, and the third step leaves it the same. That looks odd at first, but it follows from moving entries up without clearing the vacated slot. It is the same rule the existing expectations for rows 1 and 2 follow. I spell out the arrays for each step, so that the test does not repeat the shifting logic it is meant to check.

The last part covers a row that is still selected when there is nothing left to delete. `IMAGE_BUFFER` treats an index of 0 as the first entry, and an empty list has no such entry, so row 0 has to count as past the end. I set `CatalogueCount` to 0 there as well, as a catalogue with no pictures would have it. With the list empty but the count still at 3, the outcome would depend on which of the two the procedure consults, and I do not want to settle that in a test. With both at zero, the expected result is a single `SelectedRow` call, no question and no further frame. I set the memory-full flag again beforehand, so that the test can show it is left alone.

For the microscope's store I want the tags, not the size. A small fixture helper, `MicroscopeTags`, collects them, in the same style as the existing helpers for the list and the catalogue. There is one timing rule. The host's command can end before the device has taken every byte off the line, so the store may only be read after `ReceivedSoFar` or `FramesReceived`, which wait for a marker sent behind the frames. Each new use follows such a call, and the comment on the helper says so.

The test with the missing working file gets the same treatment. Besides the frames, the list and the catalogue, it should show that the microscope lost only `Tags[2]`, that the other two working files are still on disk, and that `DeviceMemoryFull` is cleared. A file that was already gone should not cut the rest of the deletion short.

For the declined cases, suppose a cancelled question still moved the catalogue up by one entry. Under the present lines, `GetCount()` gives 3, the working files exist and the case passes. With the full comparison, the catalogue must read `Tags[0]`, `Tags[1]`, `Tags[2]`, 0x7E, so the same fault fails the case. Comparing the list's numbers includes the old count check, so nothing is loosened.

I leave out a confirmed delete-all on an empty list, because whether it should still ask and send its frame is a separate decision. All of this stays within the tests. The expectations should hold for the procedure as it is, since they extend the rule already pinned for rows 1 and 2, but I still have to confirm that by running them.

@@ -79,6 +79,16 @@
         return numbers;
     }
 
+    // The pictures the microscope still holds. Only meaningful after ReceivedSoFar or
+    // FramesReceived: by then the microscope has taken everything the host sent.
+    std::vector<std::uint32_t> MicroscopeTags()
+    {
+        std::vector<std::uint32_t> tags;
+        for (const STORED_PICTURE& picture : Microscope().Pictures())
+            tags.push_back(picture.Tag);
+        return tags;
+    }
+
     // Reads all four slots rather than CatalogueCount of them, so that the leftover in slot 3
     // shows up in the expectations.
     std::vector<std::uint32_t> CatalogueTags()
@@ -106,7 +116,7 @@
             "SelectedRow", "Box Message 87 0x40041 Delete 0A000007?", "DeleteRow 1" }));
     EXPECT_EQ(FramesReceived(MSG_DELETE_PICTURE), std::vector<Bytes>(3, DeleteFrame(Tags[1])));
     EXPECT_EQ(ReceivedSoFar().size(), 3u);
-    EXPECT_EQ(Microscope().Pictures().size(), 2u);
+    EXPECT_EQ(MicroscopeTags(), (std::vector<std::uint32_t> { Tags[0], Tags[2] }));
     EXPECT_EQ(PictureListNumbers(), (std::vector<std::int32_t> { 0x0A000005, 0x20000009 }));
     // Entry 1 takes what entry 2 held; the rest and the count stay.
     EXPECT_EQ(CatalogueTags(), (std::vector<std::uint32_t> { Tags[0], Tags[2], Tags[2], 0x7E }));
@@ -115,6 +125,53 @@
     EXPECT_FALSE(WorkingFileExists(Tags[1]));
     EXPECT_TRUE(WorkingFileExists(Tags[2]));
     EXPECT_FALSE(Link().DeviceMemoryFull.load());
+}
+
+// Each deletion moves every later entry up, so row 0 names the next picture; the third one
+// empties the list, and a row still selected then names no picture.
+TEST_F(DeletionTest, FirstRowUntilTheListIsEmpty)
+{
+    // The catalogue's four slots after each deletion; the count stays at 3.
+    const std::vector<std::uint32_t> catalogues[] = {
+        { Tags[1], Tags[2], Tags[2], 0x7E },
+        { Tags[2], Tags[2], Tags[2], 0x7E },
+        { Tags[2], Tags[2], Tags[2], 0x7E },
+    };
+    std::vector<Bytes> frames;
+    bridge.SelectRow(0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "deletion " << i + 1);
+        bridge.ForgetCalls();
+        Link().DeviceMemoryFull = true;
+        RunToEnd(CMD_DELETE_PICTURE);
+
+        EXPECT_EQ(bridge.Calls(),
+            (std::vector<std::string> {
+                "SelectedRow", "Box Message 87 0x40041 Message 13", "DeleteRow 0" }));
+        frames.insert(frames.end(), 3, DeleteFrame(Tags[i]));
+        EXPECT_EQ(FramesReceived(MSG_DELETE_PICTURE), frames);
+        const std::vector<std::uint32_t> left(std::begin(Tags) + i + 1, std::end(Tags));
+        EXPECT_EQ(MicroscopeTags(), left);
+        EXPECT_EQ(PictureListNumbers(), std::vector<std::int32_t>(left.begin(), left.end()));
+        EXPECT_EQ(CatalogueTags(), catalogues[i]);
+        EXPECT_EQ(Link().CatalogueCount.load(), 3);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(WorkingFileExists(Tags[k]), k > i) << std::hex << Tags[k];
+        EXPECT_FALSE(Link().DeviceMemoryFull.load());
+    }
+
+    // With the catalogue empty too, row 0 is past the end: nothing is asked, sent or cleared.
+    {
+        std::lock_guard guard(Link().CatalogueLock);
+        Link().CatalogueCount = 0;
+    }
+    bridge.ForgetCalls();
+    Link().DeviceMemoryFull = true;
+    RunToEnd(CMD_DELETE_PICTURE);
+    EXPECT_EQ(bridge.Calls(), (std::vector<std::string> { "SelectedRow" }));
+    EXPECT_EQ(FramesReceived(MSG_DELETE_PICTURE), frames);
+    EXPECT_EQ(CatalogueTags(), catalogues[2]);
+    EXPECT_TRUE(Link().DeviceMemoryFull.load());
 }
 
 TEST_F(DeletionTest, LastRowAndAMissingWorkingFile)
@@ -128,6 +185,10 @@
     EXPECT_EQ(PictureListNumbers(), (std::vector<std::int32_t> { 0x0A000005, 0x0A000007 }));
     EXPECT_EQ(CatalogueTags(), (std::vector<std::uint32_t> { Tags[0], Tags[1], Tags[2], 0x7E }));
     EXPECT_EQ(bridge.Calls().back(), "DeleteRow 2");
+    EXPECT_EQ(MicroscopeTags(), (std::vector<std::uint32_t> { Tags[0], Tags[1] }));
+    EXPECT_TRUE(WorkingFileExists(Tags[0]));
+    EXPECT_TRUE(WorkingFileExists(Tags[1]));
+    EXPECT_FALSE(Link().DeviceMemoryFull.load());
 }
 
 // With the first row selected the working files go too: the design kept them then.
@@ -193,7 +254,12 @@
         EXPECT_EQ(bridge.Calls(), c.Calls);
         // No case sends anything, so each case starts from the state SetUp left.
         EXPECT_TRUE(ReceivedSoFar().empty());
-        EXPECT_EQ(Pictures().PictureList.GetCount(), 3);
+        EXPECT_EQ(MicroscopeTags(), (std::vector<std::uint32_t> { Tags[0], Tags[1], Tags[2] }));
+        EXPECT_EQ(PictureListNumbers(),
+            (std::vector<std::int32_t> { 0x0A000005, 0x0A000007, 0x20000009 }));
+        EXPECT_EQ(
+            CatalogueTags(), (std::vector<std::uint32_t> { Tags[0], Tags[1], Tags[2], 0x7E }));
+        EXPECT_EQ(Link().CatalogueCount.load(), 3);
         for (const std::uint32_t tag : Tags)
             EXPECT_TRUE(WorkingFileExists(tag)) << std::hex << tag;
         EXPECT_TRUE(Link().DeviceMemoryFull.load());
